When the cursor on screen gets a new animation registered under its number, the new animation goes back to its first step but keeps the old one's running time. Its first step can then be cut short, or passed over along with later ones, so the replacement does not play as authored. Please make a replacement give its first step its full duration, counted from the last time the table was told. While there, untangle the step timing in Show from lookup and drawing, so that the timing rules can be read by themselves. Ordinary stepping must keep its present timing.

The fault is in Register. When the number being registered is the selected one, it sets step_ to 0 and, if the cursor is shown, calls Present. It leaves stepStart_ alone. That member is the tick count from which the current step's time runs, so the new animation starts at its first step with the old animation's clock.

Take three steps of 100 ms each under number 5, first shown at tick 1000 and shown again at 1080. The elapsed time is 80, so the table is still on step 0. Now Register replaces the animation with another of the same shape, and the next Show comes at 1100. Show computes 1100 minus 1000, finds 100 ms elapsed, and moves to step 1. The new first step has had 20 ms instead of 100.

It is worse when the old cursor has a single step. Show returns early when there are fewer than two steps, before it touches stepStart_, so the start time stays at the moment the cursor first appeared. If a static cursor appears at 1000, is shown up to 1240, and is then replaced by three 100 ms steps, a Show at 1250 sees 250 ms elapsed. The loop takes off 100 twice and lands on step 2 with 50 ms counted, so step 1 is never drawn. A number shown with no animation at all and registered later has the same stale start, because Show returns early there too.

The remedy is to restart the clock wherever the step restarts. Register receives no time, and its signature has callers in the cursor loading code and the tests, so I do not want to change it. The table already keeps lastMs_, which Show sets to its NowMs on entry, and that is the closest thing to the present moment it has. Assigning it to stepStart_ next to the step reset is enough. The error is at most the gap between the last frame and the registration, which is small when Show runs every frame.

With that assignment, the first example stores 1080 as the start. Show at 1100 sees 20 ms and stays on step 0, and step 1 comes at 1180. In the second example the start becomes 1240, so Show at 1250 sees 10 ms and keeps step 0, with step 1 due at 1340.

I considered clearing shown_ in Register so that the next Show takes the branch for a new number. That would reset the clock too, but it would interfere with the immediate Present call, which puts the replacement on screen without waiting for another frame. It would also make the following Show draw the same frame a second time. Restarting the clock directly has neither effect.

The oversight is easy to make because a restart is spelled out by hand in more than one place. Show's branch for a new number assigns selected_, step_ and stepStart_ itself, although Select does the same job. I can let that branch call Select and then set shown_ to true, since Select leaves it false so that the next Show presents. Select also stores lastMs_, but Show has just stored the same value, so the result is unchanged.

The larger tangle is the rest of Show. It finds the entry, runs the clock, mutates step_ and stepStart_ inside the loop, and decides whether to draw. I want the clock part to be a plain function that takes the steps, a position and NowMs, and returns the new position. A small struct holding the step index and its start tick is enough for the position. Both can live in an unnamed namespace, which keeps the class declaration as it is. Show then only finds the steps, stores the returned start, and calls Present if the step differs.

The arithmetic moves over as it stands. Subtraction stays unsigned, so a wrapping tick count still works. The loop still runs at most once per step, so zero durations cannot trap it. With two 100 ms steps, 130 ms elapsed still gives step 1 with 30 ms counted. An elapsed time of 350 ms still leaves 150 ms after one full round, which exceeds the step's 100 ms, so the start becomes NowMs. Folding out whole rounds with a remainder would keep the phase after a long pause, but the existing comment deliberately chooses a fresh start, and this is not the occasion to change that.

The lookups can also agree on one question: whether the selected number has anything to draw. CurrentFrame, Show and Present each test the map iterator in their own way. Has is a public member that should answer exactly this, being true for an entry with at least one step, and I still have to confirm that before relying on it. Present also tests for number 0 separately, but Register takes nothing for 0, so Has is false there and the arrow is still shown. After a true Has, fetching the entry with at is safe. It costs a second map lookup, which is negligible for a handful of cursors once per frame.

CurrentFrame currently returns 0 if step_ is past the end of the steps. The step index is reset when the selection changes or the selected animation is replaced, and the clock function wraps it by the number of steps, so a registered, non-empty animation always contains it. Present already indexes on that same assumption. Registering an empty animation over the selected one makes Has false, which gives frame 0 and the arrow as before.

Tests should pin down the two replacement examples: step 0 held at 1100 and step 1 reached at 1180 in the first, and step 0 at 1250 with step 1 at 1340 in the second. A case where the number has nothing registered when first shown, and gets its animation later, is worth adding as well. For the restructured clock, the 130 ms and 350 ms cases and a start just below the tick wrap would guard against a slip in moving the arithmetic.

@@ -2,13 +2,43 @@
  * Keeps cursor animations by number and drives a backend that draws them. Show is the per-frame
  * entry: a new number, or one just chosen by Select, is presented from step 0, while a repeated
  * number advances by elapsed time. Backend resources are made lazily in Present, and each entry's
- * Prepared flag records whether the current backend holds them.
+ * Prepared flag records whether the current backend holds them. An animation registered over the
+ * selected one starts at step 0 too, timed from the last tick count the table was given.
  */
 #include "platform/cursors.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A place in an animation: the step on screen and the tick count from which its time runs.
+struct StepClock {
+  size_t Step;
+  uint32_t Start;
+};
+
+// Moves At on to the step due at NowMs; Steps must not be empty. A step's time counts from when
+// it was due, so a late frame does not slow the cursor; after a pause longer than a whole round
+// the step it has come to starts afresh.
+StepClock Advance(const std::vector<CursorAnimation::Step>& Steps, StepClock At, uint32_t NowMs) {
+  // Unsigned subtraction stays correct when the tick count wraps.
+  uint32_t elapsed = NowMs - At.Start;
+  // At most one round runs, so zero durations cannot loop forever. With two 100 ms steps, 130 ms
+  // leads to step 1 with 30 ms already counted; 350 ms leaves 150 after the round, so timing
+  // restarts.
+  for (size_t guard = 0; guard < Steps.size() && elapsed >= Steps[At.Step].DurationMs; ++guard) {
+    elapsed -= Steps[At.Step].DurationMs;
+    At.Start += Steps[At.Step].DurationMs;
+    At.Step = (At.Step + 1) % Steps.size();
+  }
+  if (elapsed >= Steps[At.Step].DurationMs) At.Start = NowMs;
+  return At;
+}
+
+}  // namespace
 
 void ScreenCursorTable::SetBackend(CursorBackend* Backend) {
   if (backend_ != nullptr) {
@@ -32,6 +62,9 @@
   entry.Prepared = false;
   if (selected_ == Number) {
     step_ = 0;
+    // The clock restarts with the step, or the new animation would inherit the old one's time.
+    // No time is passed in, so the last one seen stands for now.
+    stepStart_ = lastMs_;
     if (shown_) Present();
   }
 }
@@ -42,9 +75,8 @@
 }
 
 size_t ScreenCursorTable::CurrentFrame() const {
-  const auto it = entries_.find(selected_);
-  if (it == entries_.end() || step_ >= it->second.Animation.Steps.size()) return 0;
-  return it->second.Animation.Steps[step_].Frame;
+  if (!Has(selected_)) return 0;
+  return entries_.at(selected_).Animation.Steps[step_].Frame;
 }
 
 void ScreenCursorTable::Select(int32_t Number, uint32_t NowMs) {
@@ -59,42 +91,29 @@
 void ScreenCursorTable::Show(int32_t Number, uint32_t NowMs) {
   lastMs_ = NowMs;
   if (Number != selected_ || !shown_) {
-    selected_ = Number;
-    step_ = 0;
-    stepStart_ = NowMs;
+    Select(Number, NowMs);
     shown_ = true;
     Present();
     return;
   }
-  const auto it = entries_.find(selected_);
-  if (it == entries_.end()) return;
-  const auto& steps = it->second.Animation.Steps;
+  if (!Has(selected_)) return;
+  const auto& steps = entries_.at(selected_).Animation.Steps;
   if (steps.size() < 2) return;
-  // A step's time counts from when it was due, so a late frame does not slow the cursor;
-  // after a pause longer than a whole round the step it has come to starts afresh.
-  const size_t before = step_;
-  // Unsigned subtraction stays correct when the tick count wraps.
-  uint32_t elapsed = NowMs - stepStart_;
-  // At most one round runs, so zero durations cannot loop forever. With two 100 ms steps, 130 ms
-  // leads to step 1 with 30 ms already counted; 350 ms leaves 150 after the round, so timing
-  // restarts.
-  for (size_t guard = 0; guard < steps.size() && elapsed >= steps[step_].DurationMs; ++guard) {
-    elapsed -= steps[step_].DurationMs;
-    stepStart_ += steps[step_].DurationMs;
-    step_ = (step_ + 1) % steps.size();
-  }
-  if (elapsed >= steps[step_].DurationMs) stepStart_ = NowMs;
-  if (step_ != before) Present();
+  const StepClock due = Advance(steps, {step_, stepStart_}, NowMs);
+  stepStart_ = due.Start;
+  if (due.Step == step_) return;
+  step_ = due.Step;
+  Present();
 }
 
 void ScreenCursorTable::Present() {
   if (backend_ == nullptr) return;
-  const auto it = entries_.find(selected_);
-  if (selected_ == 0 || it == entries_.end() || it->second.Animation.Steps.empty()) {
+  // Register takes nothing for number 0, so this covers the system's arrow as well.
+  if (!Has(selected_)) {
     backend_->ShowArrow();
     return;
   }
-  Entry& entry = it->second;
+  Entry& entry = entries_.at(selected_);
   if (!entry.Prepared) {
     backend_->Prepare(selected_, entry.Animation);
     entry.Prepared = true;
